The crash test for atomic saves kills a writer that stores a single file, ShelvesData. It therefore says nothing about a writer that stores two files one after the other, where the kill can land after the first file is replaced and before the second is. Please cover that case. After a restart both files should be whole and newer than the previous round's saves. The file saved first should be at the same generation as the other or exactly one ahead, and never behind it. The test should also record how many kills fell between the two saves.

The present test works with one save name, kSave, which is "ShelvesData". Each generation carries one number throughout, so a mix of two saves is easy to spot, and GenerationOf returns -1 as soon as a quantity differs from the rest. After a restart the folder may contain kSave and nothing else. This pins down that one file is replaced as a whole, but with a single file it cannot say anything about the order in which two replacements become visible.

That order matters to any caller that saves one file and then another. WriteTextAtomic promises that the new text is what every read gives from then on, so once the first call has returned, that file should already be new when the second call starts. SaveToJSON goes through the file store, so the promise should carry over to saves made through FileHandler. A store that returned early and finished its renames later, in some other order, could still leave every single file whole while breaking this rule.

I considered making the existing test write both files in its loop. Its last check compares every remaining file name with kSave, so a second save would force me to widen that check, and one failure could then mean two different things. A separate test leaves that check as strict as it is and gives the ordering rule its own name when it fails. The cost is a second kill loop with a similar setup, which I keep to 20 rounds because each round forks a process.

The writer's step becomes a small helper, SaveInTurn, which stores generation n under kSave and then under a second name, kLaterSave. The initial state and the killed writer both use it, so the order is written in one place. The same list goes to both files, so after a restart their generation numbers can be compared directly. The helper takes a FileStore reference because that is what FileHandler needs.

The exact rule follows from that order. Suppose the writer has finished step 7 and is killed during step 8. If the kill comes before the first rename, both files hold 7. If it comes between the two renames, kSave holds 8 and kLaterSave holds 7. If it comes after the second rename, both hold 8. The allowed states are therefore equal generations, or kSave ahead by exactly one. The pair 7 and 8, with kLaterSave ahead, must fail, and so must 9 and 7. The present test has no second file to compare, so a whole and newer kSave at generation 8 satisfies it whatever happened to another file.

The lower bound needs care between rounds. KillWhileSaving starts the delay only once the writer's first save is complete, and here that save is a full SaveInTurn step, so both files should reach at least last + 1. I set last to the generation in kSave, the larger of the two when they differ. If a round ends with 8 and 7, the next writer starts at 9 and brings both files to 9 before it can be killed. It is therefore enough to require kLaterSave to be at least last + 1, because kSave must be no lower than kLaterSave.

Damage is checked before the generations, so a broken file is reported with its own error text rather than as a bare -1. A file that parses but mixes generations gives -1 and fails too: for kLaterSave through the lower bound, and for kSave because -1 is below any accepted generation of the other file. Reading happens through a new DiskFileStore, as it would after a restart. A SCOPED_TRACE gives the round number for each of these checks.

I cannot require that some kill falls between the two saves, since that depends on the speed of the disk and the random delay, and such a check would fail now and then on a correct store. Instead I count the rounds in which the two generations differ and publish the count with RecordProperty, just as temporaries_left_by_kills is published. Anyone who sees zero there knows that the run did not reach the interesting window. The opening comment also has to mention the second rule, since it describes a single save today.

@@ -1,4 +1,5 @@
-// A writer killed at random moments must leave either the old or the new complete save.
+// A writer killed at random moments must leave either the old or the new complete save, and of two
+// files saved in turn, the first at the same generation as the second or one ahead.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using storage_test::TempFolder;
 
 constexpr const char* kSave = "ShelvesData";
+constexpr const char* kLaterSave = "ShelvesDataLater";  // saved after kSave, by SaveInTurn
 
 // Generation n: every quantity of every shelf is n, so a mix of two saves is easy to spot.
 std::vector<ShelvesData> Generation(int n) {
@@ -44,6 +46,14 @@
             if (q != n) return -1;
     }
     return n;
+}
+
+// One step of a writer with two files: generation n goes to kSave first, then to kLaterSave.
+void SaveInTurn(FileStore& store, int n) {
+    FileHandler files(store);
+    const std::vector<ShelvesData> shelves = Generation(n);
+    files.SaveToJSON(shelves, kSave);
+    files.SaveToJSON(shelves, kLaterSave);
 }
 
 TEST(AtomicWriteCrash, KilledWriterLeavesAWholeOldOrNewSave) {
@@ -87,5 +97,41 @@
     RecordProperty("temporaries_left_by_kills", temporariesSeen);
 }
 
+TEST(AtomicWriteCrash, KilledWriterKeepsTwoSavesInOrder) {
+    TempFolder folder;
+    {
+        DiskFileStore store(folder.path());
+        SaveInTurn(store, 0);
+    }
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    int last = 0;
+    int killsBetween = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::optional<DiskFileStore> writerStore;  // made in the killed writer's own process
+        const test::KilledWriter killed = test::KillWhileSaving(
+            last + 1, std::chrono::microseconds(delayMicroseconds(random)),
+            [&] { writerStore.emplace(folder.path()); },
+            [&](int n) { SaveInTurn(*writerStore, n); });
+        ASSERT_TRUE(killed.failure.empty()) << killed.failure;
+
+        DiskFileStore store(folder.path());  // a restart
+        FileHandler files(store);
+        const auto first = files.ReadListFromJSON<ShelvesData>(kSave);
+        const auto later = files.ReadListFromJSON<ShelvesData>(kLaterSave);
+        ASSERT_FALSE(first.damaged()) << first.error;
+        ASSERT_FALSE(later.damaged()) << later.error;
+        const int firstGeneration = GenerationOf(first.value);
+        const int laterGeneration = GenerationOf(later.value);
+        ASSERT_GE(laterGeneration, last + 1) << "not a whole, newer save";
+        ASSERT_GE(firstGeneration, laterGeneration) << "the file saved first is behind";
+        ASSERT_LE(firstGeneration, laterGeneration + 1) << "the file saved second missed a step";
+        if (firstGeneration != laterGeneration) ++killsBetween;
+        last = firstGeneration;
+    }
+    RecordProperty("kills_between_two_saves", killsBetween);
+}
+
 }  // namespace
 }  // namespace sup
